When the door test runs with $BRIMVALE_SHOTS set, it keeps a picture of the whole view for each door. The verdict, however, rests on the middle of the doorway alone, and no picture shows which pixels that was. Please keep that middle part as a picture of its own, beside the view it comes from.

The test should also say so plainly when the middle of the doorway lies outside the view. Today that case fails with "the door is lit", which sends the reader looking at the lighting instead of the camera or the door's place.

The test draws the view in front of each door, keeps it through `shot.Keep`, asks `FaceArea` where the doorway lies, and sums the red and blue channels over the middle of that area. The verdict rests on those two sums. The kept picture shows the whole view, so a person who opens it after a failure has to guess which part was summed. If the area were shifted onto the wall beside the door, the picture would look right while the numbers came out wrong.

The second weakness is in how the loop treats pixels outside the shot. It skips them one by one with `continue`, which is right for a doorway that is partly cut off by the edge of the view. When the whole middle is outside, though, every pixel is skipped and both sums stay 0. The next check, `ASSERT_GT(red + blue, 0)`, then fails with "the door is lit", although no pixel of the door was ever read. An unlit door and a door out of view are different faults, and the message names only the first.

Both problems come from the same cause: the summed area exists only as loop bounds plus a skip condition, so nothing can check it or draw it. I want it as a `ViewArea` already limited to the shot, and its pixels as a `ViewShot`. `Empty()` then answers whether anything is in view, and `Keep` writes the picture. The sums run over exactly the pixels that were kept, so the picture cannot drift away from what the test measured.

I considered keeping the loop and adding a counter of the pixels it read. That would separate the two failures, but it would give a person nothing to look at. Drawing a frame into the kept view is another possibility, but it would paint over door pixels in the one picture that shows the scene as presented. `CutView` in the view probe does not fit either, because it cuts the view out of a full screen by its descriptor, not an arbitrary area out of a shot. Two small local helpers are enough, since the need belongs to this test.

The set of summed pixels must stay the same. Take a shot 240 pixels wide and a doorway from column 60 to 180. A quarter of its width is 30, so the present loop reads columns 90 to 149, and the new area has left 90 and right 150, exclusive, which gives the same columns. With a doorway from -40 to 80, the present loop starts at -10 and skips up to column 0, while the new area starts at 0 directly. Both read columns 0 to 49.

Now take a doorway from column 300 to 420 in the same shot. The present loop runs over columns 330 to 389, skips them all and ends with red 0 and blue 0, so the failure talks about light. Under the new lines the left edge is 330 and the right edge is limited to 240. The area is therefore empty, and the test stops with a message that the middle of the doorway should be in view, followed by the doorway's corners. The emptiness check has to come before the cut, because a negative width must not reach the `reserve` call or the picture writer.

The new check cannot fail where the test passes today. A sum above 0 needs at least one pixel read inside the shot, and one such pixel already makes the area non-empty. The check for light and the red and blue comparisons stay as they are, and they receive the same sums as before.

For the file names I reuse the view's own name and append `_middle`, so the two pictures sort next to each other and stay separate per door and per view width. `Keep` writes only where $BRIMVALE_SHOTS names a folder, so an ordinary run leaves no new files. The opening comment should mention the pictures, since someone investigating a failure will probably read it first. The limiting needs `std::max` and `std::min`, hence the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // The dungeon's locked iron door as the player faces it: grey iron, not the brown planks of the
-// wooden door of the hall, at every screen size.
+// wooden door of the hall, at every screen size. Where $BRIMVALE_SHOTS names a folder, each door's
+// view is kept there, and beside it the middle of the doorway, which the colours are summed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "screens/play/sample_world_play.h"
@@ -30,6 +32,27 @@
 constexpr Door kDoors[] = {{"wooden", 23, 14, kEast, 24, 14, kWestSide, false},
                            {"iron", 27, 15, kSouth, 27, 16, kNorthSide, true}};
 
+// The middle half of the face each way, as far as it lies in the shot; empty when none of it does.
+ViewArea MiddleInView(const ViewArea& face, const ViewShot& shot) {
+    ViewArea middle;
+    middle.left = std::max(face.left + face.Width() / 4, 0);
+    middle.top = std::max(face.top + face.Height() / 4, 0);
+    middle.right = std::min(face.right - face.Width() / 4, shot.width);
+    middle.bottom = std::min(face.bottom - face.Height() / 4, shot.height);
+    return middle;
+}
+
+// The area's pixels as a shot of their own; the area is not empty and lies within the shot.
+ViewShot CutOut(const ViewShot& shot, const ViewArea& area) {
+    ViewShot cut;
+    cut.width = area.Width();
+    cut.height = area.Height();
+    cut.pixels.reserve(size_t(cut.width) * size_t(cut.height));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) cut.pixels.push_back(shot.At(x, y));
+    return cut;
+}
+
 class IronDoorDrawnTest : public SampleWorldPlayTest, public ::testing::WithParamInterface<ScreenMode> {};
 
 // Summed over the middle of the doorway, wood is redder than it is blue; the iron is not.
@@ -43,16 +66,20 @@
         Play().Place().SetCell(door.standX, door.standY);
         Play().Place().SetHeading(door.heading);
         const ViewShot shot = RedrawView(driver);
-        shot.Keep(std::string("door_") + door.name + "_" + std::to_string(shot.width));
+        const std::string picture = std::string("door_") + door.name + "_" + std::to_string(shot.width);
+        shot.Keep(picture);
         const ViewArea face = FaceArea(driver, door.doorX, door.doorY, door.side, kFloor, kStoreyTop);
         ASSERT_FALSE(face.Empty());
+        const ViewArea area = MiddleInView(face, shot);
+        ASSERT_FALSE(area.Empty()) << "the middle of the doorway is in view; the doorway goes from (" << face.left
+                                   << ", " << face.top << ") to (" << face.right << ", " << face.bottom << ")";
+        const ViewShot middle = CutOut(shot, area);
+        middle.Keep(picture + "_middle");
         long red = 0, blue = 0;
-        for (int y = face.top + face.Height() / 4; y < face.bottom - face.Height() / 4; ++y)
-            for (int x = face.left + face.Width() / 4; x < face.right - face.Width() / 4; ++x) {
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
-                red += (shot.At(x, y) >> 11) & 31;
-                blue += shot.At(x, y) & 31;
-            }
+        for (const uint16_t pixel : middle.pixels) {
+            red += (pixel >> 11) & 31;
+            blue += pixel & 31;
+        }
         ASSERT_GT(red + blue, 0) << "the door is lit";
         if (door.iron)
             EXPECT_LE(red, blue) << "red " << red << ", blue " << blue;
